A single number too large for a double in achievements.json, such as a reward of 1e400 or an index mistyped with hundreds of digits, makes the whole file count as malformed JSON, so the panel loses its achievements. Such a number should count as a bad value of its own field, like any other out-of-range reward or index, and the sound entries should survive. Text that really is malformed must still be rejected as it is today.

ParseAchievements hands the text to nlohmann::json::parse and catches nlohmann::json::exception. That library also throws from parse when a number overflows a double, and its out_of_range exception derives from the same base class. The catch block therefore cannot tell a typo in one reward from a missing bracket. It logs "malformed JSON", sets list.problems to 1 and returns an empty list. The message is misleading as well, because the syntax of such a file is fine.

This is out of step with how the fields themselves are treated. A reward above AchievementData::kMaxReward goes through f.Integer and falls back to 0, and an index above AchievementData::kMaxIndex falls back to -1 and costs only its own entry. A number that is wrong by a larger margin should not do more damage, but today it never reaches those checks. AchievementsPanel takes its data from ShippedAchievements, so in a shipped file one such digit slip would probably leave the panel empty.

JsonFields.h, which is already included, declares ParseDataJson for exactly this situation. It turns an oversized number into a value that no field accepts, and it throws like the plain parse for malformed text. I prefer it to catching out_of_range separately, because by then parsing has been abandoned and there is no root to read entries from. Parsing with exceptions disabled has the same drawback, since the whole document is discarded. The existing catch block stays as it is, and so does its message for text that really is broken.

Take a file with two entries, index 0 with reward 50 and index 1 with reward 1e400. Today parse throws, and the result is no achievements and one problem. With ParseDataJson, the first entry reads normally, and for the second f.Integer("reward", 0, AchievementData::kMaxReward, 0) reports the field and returns 0, so both entries remain and the second pays nothing. If instead the second entry has a 400-digit index, the fallback is -1, the d.index < 0 branch adds f.errors() to list.problems, and only that entry is left out. No new branch is needed for either case, but the comments beside these reads should say that such numbers now arrive there, since the reason for the special parser is otherwise easy to miss.

A test should pin down the oversized reward, with both entries present, reward 0 on the bad one and the good reward intact. A second case should give an oversized index and check that the sound entry survives. A third should feed truncated JSON and still expect an empty list with one problem, so that the tolerance does not spread to real syntax errors. The exact wording for an oversized value comes from JsonFields, so I would check the field name in the log and not the full line.

@@ -22,7 +22,10 @@
     AchievementList list;
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        // Not nlohmann::json::parse: that throws on a number too big for a double, so a single
+        // reward of 1e400 would cost the panel every achievement. Here such a number reads as a
+        // bad value of its own field, and only malformed text throws.
+        root = ParseDataJson(text);
     } catch (const nlohmann::json::exception& e) {
         Log::Error(file, ": malformed JSON (", e.what(), "); the panel has no achievements");
         list.problems = 1;
@@ -49,12 +52,14 @@
         JsonFields f(entries[i], context);
         AchievementData d;
         // The fallback -1 lies outside the accepted 0..63, so it marks a missing or bad index. An
-        // entry with index 64, say, is reported and left out, as it has no place to go.
+        // entry with index 64 or 1e400, say, is reported and left out, as it has no place to go.
         d.index = f.Integer("index", 0, AchievementData::kMaxIndex, -1);
         if (d.index < 0) {
             list.problems += f.errors();
             continue;
         }
+        // A bad reward, one too big for a double included, is reported and pays nothing; the entry
+        // itself has a valid index and stays.
         d.reward = f.Integer("reward", 0, AchievementData::kMaxReward, 0);
         d.text = f.String("text", 200, "");
         // Built from the index, not read from the file: index 5 gives "achievement.5".
